The text file tests check reading only line by line. ReadFileChunks, which hands a file over in raw pieces, has no direct check. Pin down that it delivers the bytes unchanged and in order, stops when told to, and throws EInOutError for a missing file.

The reading checks here go through ForEachTextLine and ReadTextLines, so they see a file only after it has been split into lines. ReadFileChunks promises something different: the bytes in order, in pieces of a fixed size, an end when take returns false, and EInOutError for an unreadable file. Line reading is probably built on it, but a fault there could stay hidden. If it ignored a false result, for example, a line reader that keeps its own stop flag would still make exactly three visitor calls.

I call ReadFileChunks directly instead of adding more line cases, because lines drop their CR and LF and therefore cannot prove that every byte arrives. The content starts with a NUL byte, followed by the numbers 0 to 199999, each ending in CR LF. That makes 1488891 bytes. Since the numbers differ, a swapped, repeated or lost piece changes the joined text, which a run of one repeated character might not reveal.

I do not want to fix the piece size in the test, since the header gives no number for it. More than one piece for this content is enough, and a piece size near 64 KB, which the line tests probably aim at, satisfies that easily. For the early stop, a take that returns false at once must be called exactly once, and what it received must be the beginning of the content. I compare the joined text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of about 1.5 MB.

For missing.txt, the present check expects EInOutError from ReadTextLines with a limit of 9 lines. The same name passed to ReadFileChunks must also throw EInOutError, and the count of pieces must still be 0 afterwards. This belongs beside the existing missing-file check, where the folder is already set up. The existing expectations stay as they are.

@@ -250,6 +250,34 @@
   }
 }
 
+// The pieces joined together are the file byte for byte, line ends and a NUL byte included.
+TEST(TextFiles, ChunksHandOverTheBytesInOrder) {
+  TempDir dir;
+  // Numbered lines, so that a lost, repeated or swapped piece shows.
+  std::string content(1, '\0');
+  for (int i = 0; i < 200000; ++i)
+    content += std::to_string(i) + "\r\n";
+  Write(dir / "t.txt", content);
+  std::vector<std::string> pieces;
+  std::string joined;
+  ReadFileChunks(dir / "t.txt", [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    joined += piece;
+    return true;
+  });
+  EXPECT_GT(pieces.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(joined == content) << joined.size() << " of " << content.size() << " bytes";
+  // Returning false ends the reading after the first piece.
+  pieces.clear();
+  ReadFileChunks(dir / "t.txt", [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;
+  });
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(content.compare(0, pieces[0].size(), pieces[0]) == 0);
+}
+
 TEST(TextFiles, ReadingStopsAfterTheLinesAsked) {
   TempDir dir;
   std::string content;
@@ -267,6 +295,10 @@
   ForEachTextLine(dir / "t.txt", 100, [&](const TextLine &) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);
   EXPECT_THROW(ReadTextLines(dir / "missing.txt", 9, 100), EInOutError);
+  // Reading in pieces fails alike, with no piece handed over.
+  int pieces = 0;
+  EXPECT_THROW(ReadFileChunks(dir / "missing.txt", [&](std::string_view) { return ++pieces > 0; }), EInOutError);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(TextFiles, WriteReplacesWholeFileWithCrLfLines) {
